Memory of the runtime services types is described with the same attribute as ordinary memory, so a guest reading the memory map cannot tell from it which ranges need a runtime mapping. Runtime code and data ranges should carry the standard EFI runtime attribute, as on real firmware. Attributes of other types should stay as they are.

When a span is set to a new kind, the loop in `assign` writes the type, the owner flag and the attribute of each range in it. The attribute has two possible values: `EFI_MEMORY_UC` for firmware-owned `EfiMemoryMappedIO`, and `EFI_MEMORY_WB` for everything else. `EfiRuntimeServicesCode` and `EfiRuntimeServicesData` fall into the second group. UEFI marks ranges that the OS must map for runtime use with `EFI_MEMORY_RUNTIME`, and an OS typically looks at that bit when it prepares the ranges for `SetVirtualAddressMap`. A guest that trusts the attribute would therefore find no runtime ranges here.

I want the bit stored with the range, at the point where the type is stored. The alternative is to add it when descriptors are built for the guest, but then the stored attribute and the reported one would disagree. The choice now depends on three groups of types, so a small helper with a `switch` on the type reads better than a longer conditional expression. The cacheability part stays as it is: runtime memory is still `EFI_MEMORY_WB`, with the new bit added to it.

For example, a span assigned as `EfiRuntimeServicesData` with `firmwareOwned` false gets `EFI_MEMORY_WB` today, and will get `EFI_MEMORY_WB | EFI_MEMORY_RUNTIME`. The result is the same with `firmwareOwned` true, because the need for a runtime mapping does not depend on who owns the pages. A span assigned as `EfiLoaderData` gets `EFI_MEMORY_WB` before and after. When runtime pages become `EfiConventionalMemory` again, the attribute is overwritten rather than combined, so the runtime bit does not linger on free memory. The attribute is still set before `merge()` runs, and it still follows from the type and owner alone, so equal neighbours keep equal attributes.

A test should allocate both runtime types and check the bit in the descriptors, then free the pages and check that it is gone. It should also pin that loader data stays plain `EFI_MEMORY_WB` and that firmware-owned `EfiMemoryMappedIO` stays `EFI_MEMORY_UC`. The memory services answer the guest from `descriptors()`, so the changed attribute probably reaches it without further work there. Any existing check that expects exactly `EFI_MEMORY_WB` on a runtime range would have to be looked for.

@@ -22,6 +22,21 @@
 bool IsFree(const MemoryRange &r) { return r.type == EfiConventionalMemory && !r.firmwareOwned; }
 bool IsAllocated(const MemoryRange &r) {
   return r.type != EfiConventionalMemory && !r.firmwareOwned;
+}
+
+// The attribute a range of this kind is described with. Runtime services stay in use after
+// ExitBootServices, so their ranges carry EFI_MEMORY_RUNTIME, whoever owns them: it tells the OS
+// to keep them mapped. Device memory is uncached only where the platform itself entered it.
+uint64_t AttributeFor(EFI_MEMORY_TYPE type, bool firmwareOwned) {
+  switch (type) {
+    case EfiRuntimeServicesCode:
+    case EfiRuntimeServicesData:
+      return EFI_MEMORY_WB | EFI_MEMORY_RUNTIME;
+    case EfiMemoryMappedIO:
+      return firmwareOwned ? EFI_MEMORY_UC : EFI_MEMORY_WB;
+    default:
+      return EFI_MEMORY_WB;
+  }
 }
 
 std::string Hex(uint64_t v) {
@@ -135,8 +150,7 @@
   for (auto it = ranges_.lower_bound(start); it != ranges_.end() && it->first < end; ++it) {
     it->second.type = type;
     it->second.firmwareOwned = firmwareOwned;
-    it->second.attribute =
-        firmwareOwned && type == EfiMemoryMappedIO ? EFI_MEMORY_UC : EFI_MEMORY_WB;
+    it->second.attribute = AttributeFor(type, firmwareOwned);
   }
   merge();
   ++mapKey_;
